The tests of the modifier parameter setters do not try them while two nodes are selected, never call the integer setter, and do not clear a flag that is on. Cover these cases, including the undo steps, so that stray writes or a wrong undo history are caught.

The test goes from no selection, where GetSelectedModParamBlock returns null, straight to selecting rig.arm and taking its parameter block. Its last check undoes a float write and expects am_retarget_size to be 3.5 again. The header promises more than that. The selected modifier is null unless exactly one node is selected, and the setters do nothing without one. SetModParamInt belongs to the same family of setters and is unchecked here.

I want the two-node case rather than more calls with an empty selection, because it is the one that could do harm. With rig.arm and rig.spine selected, a setter that simply took the first node would write to a modifier the user did not mean to change. So I select both, call the string setter with "stray" and the float setter with 7.0, and expect the undo count to stay where it was. The tags must still be "arm_l" and "spine", the values MakeRig gives them. Reading both nodes' tags matters because the undo count alone would miss a write made outside a hold.

The integer and flag cases fit best at the end, after the undo. Placed earlier, they would shift the undo counts that the test already compares. I take a fresh count there, since the undo has moved one entry to the redo stack. Writing 1 to am_mirror_pos_axis twice must give one step in total: the first call changes the value, and the second finds it already equal. Clearing bit 1 of am_use_mirror_rot, which the test has turned on by then, must bring the parameter from 1 to 0 and add a second step.

Under the present lines, a SetModParamInt that recorded a step for an unchanged value would pass this test. With the new checks the count would be one too high and the test would fail. I also compare the label with "Animation Manager Change", which the header gives for these writes. The setters themselves need no change, because the expectations follow from their documented behaviour.

@@ -160,6 +160,15 @@
     Rig rig = MakeRig(L"");
     // Nothing is selected yet, so there is no parameter block to return.
     EXPECT_EQ(GetSelectedModParamBlock(), nullptr);
+    // Two selected nodes give no single modifier either, so the setters must leave both nodes alone.
+    Select({rig.arm, rig.spine});
+    EXPECT_EQ(GetSelectedModParamBlock(), nullptr);
+    const int before = theHold.NumUndoEntries();
+    SetModParamString(am_tags, L"stray");
+    SetModParamFloat(am_retarget_size, 7.0f, true);
+    EXPECT_EQ(theHold.NumUndoEntries(), before);
+    EXPECT_EQ(GetNodeTags(rig.arm), L"arm_l");
+    EXPECT_EQ(GetNodeTags(rig.spine), L"spine");
     Select({rig.arm});
     IParamBlock2* pb = GetSelectedModParamBlock();
     ASSERT_EQ(pb, GetSelectedAnimationManagerMod()->pblock);
@@ -188,6 +197,18 @@
     // Undo goes back to 3.5, the value of the step before, and not to the default of 10.
     theHold.Undo();
     EXPECT_EQ(pb->GetFloat(am_retarget_size, 0), 3.5f);
+
+    // The int setter follows the same rule: the new value is one step, the same value again is none.
+    const int undone = theHold.NumUndoEntries();
+    SetModParamInt(am_mirror_pos_axis, 1);
+    SetModParamInt(am_mirror_pos_axis, 1);
+    EXPECT_EQ(theHold.NumUndoEntries(), undone + 1);
+    EXPECT_EQ(theHold.UndoLabel(), L"Animation Manager Change");
+    EXPECT_EQ(pb->GetInt(am_mirror_pos_axis, 0), 1);
+    // The rotation bit was set above, so clearing it is a change this time.
+    SetModParamBits(am_use_mirror_rot, 1, false);
+    EXPECT_EQ(theHold.NumUndoEntries(), undone + 2);
+    EXPECT_EQ(pb->GetInt(am_use_mirror_rot, 0), 0);
 }
 
 TEST_F(AnimRolloutTest, MirrorNodePickModeSetsTheNodeOnceAndEnds)
